When the extent of a line is wanted in the pixels of a map, but the line itself is given in world coordinates, only the line's own coordinates go through the map. The stretches between them are worked out without it, so an edge that bows on the sheet can get a wrong extent. With a map present, such an edge should be followed on the sheet, staying straight in the line's own system. If a position followed along the edge has no pixel, the extent should be reported as failed. Lines already in pixels, and lines wanted in a world system, should keep their present results.

LineWalk handles a coordinate and an edge differently. For a coordinate, Carry knows three ways into the wanted reference: a plain reference change, a step through the map from pixel to world, and a step through the map from world to pixel. For an edge, WalkEdge knows two ways. It densifies on the map plane if the line is in pixels and a map is there, and otherwise it calls DensifyAcrossReferences. A world line wanted in pixels falls into that second way.

In that case Carry does its part correctly, and a and b are the true pixels of the two ends. Then DensifyAcrossReferences receives these two pixels together with the datum and type of the world line. None of its arguments is the map, yet the map is the sole link between a pixel and a position on the earth. The function therefore can't know where the inner points of the edge belong.

What it returns for those inner points I can only infer. ReferenceChange documents that between a pixel and a position on the earth it yields the default record with a true result, and the densifier probably converts through something equivalent. If so, the inner points are meaningless pixels, probably at column 0 and row 0, and nothing reports an error. That is worse than a failure, because the caller in coordinate_area.cpp stores the result of ExtentOfLine as isComplete and would take such an extent for a complete one.

A concrete case is a GEODEZ edge along latitude 48 from longitude 6 to longitude 12, on a map in UTM zone 32 at 2.5 metres a pixel. The central meridian of that zone is 9 degrees. The parallel therefore sags southward between the ends, and its middle has a northing roughly 4350 metres below that of the ends, which is about 1740 rows further down the sheet. With the present lines the two ends have the right rows, but no inner point comes from the map, so that lowest row is missed. Any inner point at the default pixel could also pull the extent towards the corner of the sheet.

The remedy is to densify the edge where it is straight, and to go through the map afterwards. The new WalkEdgeToPixels calls DensifyAcrossReferences with the raw ends from and to, and with their own datum and type as the reference in which the line is straight. Both sides of that call are now world records, so no map is needed for it. Every point of the resulting polyline then goes through CarryToPixel, the same step that already serves the line's own coordinates. In the example, the densifier halves a line 5 times, which gives 33 points. The middle one lies at longitude 9, and its row, about 1740 below the ends, takes part in the extent.

The obvious alternative is DensifyOnMap with one of its coordinate-straight modes, which would stop halving at a pixel tolerance. I decide against it because there are two such modes, and they probably differ in how they treat zones. Choosing one would settle how an edge between two UTM zones behaves on this path alone. DensifyAcrossReferences is what world edges wanted in a world system already use, so an edge keeps one meaning of straight whichever reference is wanted. The price is a fixed density, but 32 pieces leave only about a thousandth of the bow of a smooth curve between neighbouring points, which is under two rows in the example.

The decision whether a coordinate needs the map is now taken in two places, so I give it a name. CrossesMap is true if there is a map and exactly one of the coordinate and the wanted system is a pixel. Carry tests its negation, which is the same condition as the present one. WalkEdge combines it with !IsPixel(from), and this leaves precisely the edges that run from the world to the pixels of a map. One test of from is enough, because the line before it has already refused ends of different type.

The other edges follow the same statements as before. A pixel edge with a map still carries its ends and goes to DensifyOnMap with MapStraight. A world edge wanted in a world system still goes from a and b to DensifyAcrossReferences. Without a map CrossesMap is false, so those calls take the existing path too.

CarryToPixel now runs for each polyline point and no longer just for each end, and at present it creates two ICoord objects on every call. With 33 points an edge, that would be 66 objects for a single edge. I therefore keep the two coordinates as members of LineWalk. This is safe because the source is overwritten on every call, and the target is reset to an empty record of the wanted datum and system before CoordToPixelCoord fills it. If memory runs out, the handles are empty and KoordToCoord returns false for null, so the step fails as it does now.

Failure needs a decision as well. A map may give no pixel for a position in the middle of an edge even though both ends have one. WalkEdgeToPixels then empties the polyline and returns false. That agrees with the contract of ExtentOfLine, which promises false for a position that doesn't convert into the reference. Skipping the point would give an extent that is too small but looks complete. Such a line may succeed today, so this is a change that callers can notice.

Whole pixels need no extra code. If the wanted system is LONGPIXEL, the empty target record says so, and CoordToPixelCoord rounds each point by its own rule. The inner points are then rounded in the same way as the line's own coordinates, and they also take the datum of the map just as those do.

A test should take the parallel from the example, ask for a FLOATPIXEL extent, and compare the southern row with the one that CoordToFloatPixel gives for longitude 9. It should also check that the western and eastern columns are those of the ends, which would expose stray default pixels. A second case can ask for LONGPIXEL, and a third can use a map on which an inner position has no pixel and expect false. Last, a pixel line wanted in GEODEZ and a GEODEZ line wanted in UTM should give the same extents as before.

@@ -1,8 +1,10 @@
 /*
  * Finds how far a line reaches in a given datum and system. Each coordinate is carried into that
- * reference, each edge is densified into a polyline there, and each polyline point widens an
- * Extremes. For each coordinate, LineWalk picks a reference change, a pixel-to-world step through
- * the map or a world-to-pixel step through the map.
+ * reference, each edge becomes a polyline there, and each polyline point widens an Extremes. For
+ * each coordinate, LineWalk picks a reference change, a pixel-to-world step through the map or a
+ * world-to-pixel step through the map. An edge from the world to the pixels of a map is densified
+ * in the line's own reference, and each point of it then takes the world-to-pixel step; other
+ * edges are densified in the wanted reference.
  */
 #include "areas/line_extents.h"
 
@@ -29,9 +31,7 @@
 
     // The position of one of the line's coordinates in the reference.
     bool Carry(const CKoord& koord, CKoord* carried) const {
-        // A map is needed only when exactly one of the coordinate and the wanted system is a
-        // pixel.
-        if (!map_.IsValid() || IsPixel(koord) == IsPixelType(system_)) return change_.Apply(koord, carried);
+        if (!CrossesMap(koord)) return change_.Apply(koord, carried);
         return IsPixel(koord) ? CarryToWorld(koord, carried) : CarryToPixel(koord, carried);
     }
 
@@ -39,19 +39,47 @@
     bool WalkEdge(const CKoord& from, const CKoord& to, std::vector<CKoord>* polyline) const {
         // Both ends must share datum and system.
         if (from.datum != to.datum || from.type != to.type) return false;
+        // World edges wanted in pixels can't be densified between their carried ends: that takes the
+        // map at every point.
+        if (CrossesMap(from) && !IsPixel(from)) return WalkEdgeToPixels(from, to, polyline);
         CKoord a;
         CKoord b;
         if (!Carry(from, &a) || !Carry(to, &b)) return false;
-        // Pixel edges are densified on the map plane; other edges are densified across references
-        // from the line's own system.
+        // Pixel edges are densified on the map plane.
         if (map_.IsValid() && IsPixel(from)) {
             return DensifyOnMap(plane_, a, b, DensifyMode::MapStraight, DEFAULT_PIXEL_TOLERANCE, polyline);
         }
+        // The edges left are densified across references from the line's own system, without the map.
         return DensifyAcrossReferences(a, b, static_cast<std::int32_t>(from.datum),
                                        static_cast<std::int32_t>(from.type), polyline);
     }
 
   private:
+    // Whether a coordinate gets into the reference through the map: there is a map, and exactly one
+    // of the coordinate and the wanted system is a pixel.
+    bool CrossesMap(const CKoord& koord) const {
+        return map_.IsValid() && IsPixel(koord) != IsPixelType(system_);
+    }
+
+    // The edge between two world coordinates, as a polyline in the pixels of the map. It is densified
+    // where it is straight, in its own reference, and then carried point by point. False, with the
+    // polyline empty, if a point has no pixel.
+    bool WalkEdgeToPixels(const CKoord& from, const CKoord& to, std::vector<CKoord>* polyline) const {
+        polyline->clear();
+        std::vector<CKoord> straight;
+        if (!DensifyAcrossReferences(from, to, DatumOf(from), TypeOf(from), &straight)) return false;
+        polyline->reserve(straight.size());
+        for (const CKoord& world : straight) {
+            CKoord pixel;
+            if (!CarryToPixel(world, &pixel)) {
+                polyline->clear();
+                return false;
+            }
+            polyline->push_back(pixel);
+        }
+        return true;
+    }
+
     bool CarryToWorld(const CKoord& pixel, CKoord* carried) const {
         // Starts as an empty record of the wanted reference, which ToWorld then fills.
         CKoord world(MakeKoord(datum_, system_));
@@ -62,12 +90,12 @@
     }
 
     bool CarryToPixel(const CKoord& world, CKoord* carried) const {
-        const IRef<ICoord> source(CreateClassCoord());
-        const IRef<ICoord> target(CreateClassCoord());
-        // Gives the target the wanted datum and system before CoordToPixelCoord fills it.
+        // Gives the target the wanted datum and system before CoordToPixelCoord fills it, in place of
+        // the pixel that it may hold from the step before.
         const CKoord empty(MakeKoord(datum_, system_));
-        return KoordToCoord(&world, source.Get()) && KoordToCoord(&empty, target.Get()) &&
-               map_->CoordToPixelCoord(source.Get(), target.Get()) && KoordFromCoord(target.Get(), carried);
+        return KoordToCoord(&world, source_.Get()) && KoordToCoord(&empty, target_.Get()) &&
+               map_->CoordToPixelCoord(source_.Get(), target_.Get()) &&
+               KoordFromCoord(target_.Get(), carried);
     }
 
     IRef<IMapCoordOperations> map_;
@@ -75,6 +103,9 @@
     std::int32_t datum_;
     std::int32_t system_;
     ReferenceChange change_;
+    // The two coordinates of CarryToPixel, kept because it runs for every point of a polyline.
+    IRef<ICoord> source_{CreateClassCoord()};
+    IRef<ICoord> target_{CreateClassCoord()};
 };
 
 bool RecordAt(IArray* line, std::uint32_t index, CKoord* koord) {
